The OBJ benchmark measures only one written text: twenty large grids whose every corner reads "i/i/i". A loader that is slow per object, or slow on corners without a uv, still looks fine there. I want two more inputs of 1,000,000 triangles: one split into 5,000 small objects, and one without uvs. Each should be checked at start, run against tinyobjloader and reported like the terrain, and the reference must not pay for uv arrays that a text does not call for. Existing benchmark names stay. A failed check should name the input and both triangle counts.

The written text is fixed by the namespace constants `objectCount`, `columns` and `rows`: 20 objects of 250 by 100 cells. Every cell is two triangles, which gives the 1,000,000 that `main` insists on. `terrainText` takes no arguments, so there is exactly one shape of synthetic file, and the only other input is the Wuson model when its package is installed.

That shape hides two costs. The first is the cost per object. `OBJLoader` makes one mesh, with its own geometry and attributes, per object or group of the file. With 20 objects of 50,000 triangles each, that work disappears behind number parsing. A regression that doubled the setup of a mesh would probably not move the ratio at all.

The second hidden cost is the corner form. Both `snprintf` formats for faces write `%ld/%ld/%ld`, so the path for an empty uv index is not touched by the written text. "i//i" is an ordinary form in OBJ files, and a parser has to branch on it. The loader makes a vertex attribute only when every vertex of the object has a value for it, so such a file also leads to a different set of arrays.

I keep one generator and give it a `Layout` of objects, columns, rows and a uv flag. A second generator for small objects would repeat the height field, the normals and the alternation of quads and triangles, and the two could drift apart. With a layout, the inputs differ only in the property I want to measure. The tiles are 5,000 objects of 10 by 10 cells, and 5,000 * 10 * 10 * 2 is again 1,000,000. The triangle total therefore matches the terrain's, although the number of vertices does not: 121 per tile makes 605,000, against 507,020 in the terrain.

The terrain's own text must stay the same byte for byte, otherwise its speed could no longer be compared with earlier figures. For the first cell, `a` is 1, `b` is 2, `d` is 252 and `e` is 253. The present code writes "f 1/1/1 252/252/252 253/253/253 2/2/2". The `face` helper appends "f", then each corner with a leading space, then the newline, in the order `a`, `d`, `e`, `b`, and so gives the same line. The next cell still becomes two triangles with the corner orders `a d e` and `a e b`.

With the uv flag off, that first cell reads "f 1//1 252//252 253//253 2//2", and the loop that writes the "vt" lines is skipped. Skipping only the corner index and leaving the "vt" lines in place would make a stranger file, with uvs that nothing refers to. I want the text to look like one from a tool that exports no uvs. The normals stay in both forms on purpose: without them our loader may well compute its own, and then the two sides would no longer do the same work.

The reference needs one correction for this input to be fair. It sizes `out.uvs` to two floats per index before it looks at a single index. For a text without uvs, that means 3,000,000 corners times 8 bytes, or 24 MB over all shapes, zeroed and then never used. Our side would look better than it is, in both the time and the page faults. Sizing the array only when `attributes.texcoords` is not empty removes that. When the text has uvs, the array is sized exactly as it is today.

On the benchmark side, each input today needs two hand-written functions and two `BENCHMARK` lines, plus its own check and its own `report` call in `main`. Two more inputs in that style would mean four more near-identical functions. I prefer an `Input` record that carries the label, the two benchmark names, the text, the expected triangles and the number of alternating rounds, with loops over the records for checking, registering and reporting.

The names matter, because people filter on them and `RatioReporter` stores its times under the function name of each run. Passing "OursTerrain" to `benchmark::RegisterBenchmark` as a plain name keeps it as it is. `BENCHMARK_CAPTURE` would append a suffix to the function name, so I don't use it. The repetitions, the aggregates-only setting and the millisecond unit move into `registerRun` and apply to every pair alike.

The registered lambda holds a reference to the text inside the `inputs` vector. This is safe because `main` fills the vector before it registers anything, never changes it afterwards and keeps it alive until after the runs and the report. I build the vector with `push_back` of temporaries, so each large string is moved. An initializer list for the whole vector would copy every text.

The Wuson model keeps its special cases. When the package is missing, `wusonText` gives an empty string. `check` lets that pass, the two benchmarks still skip with the same error text, and no report line is printed. There is no known triangle count for the model, so its record holds 0 and `check` takes the reference's count as the target. That is the same equality `main` tests today.

A failed check now prints one sentence for any input. If our loader read 999,998 triangles of the tiles, the program would print the tiles' label, 999,998 for us, 1000000 for tinyobjloader and the 1000000 that both must read, and then return 1. Today's message for the model only says that the loaders disagree, without the numbers, so that case becomes more useful as well.

The price is a longer start and more memory, since all three written texts exist at once and each one is parsed by both loaders before the first benchmark. The terrain is already treated that way. I accept this for a program that is started by hand, because a speed for a text that one side misreads is worthless. Making the texts lazily would not help, since the check needs every one of them anyway.

The start-up check is also the test for this change: the terrain, the tiles and the text without uvs must each give 1,000,000 triangles on both sides. What I still have to confirm by running it is that our loader takes "i//i" corners without complaint. I expect it does, as the form is standard, and if it does not, the program stops before it prints any speed. It is also worth comparing the terrain's size in the report line before and after, as a quick sign that its text has not changed.

@@ -1,8 +1,9 @@
 // Measures the OBJ loader's parse of text in memory into drawable objects, beside tinyobjloader's LoadObj on the
-// same text expanded into the same non-indexed position, normal and uv arrays per shape. Two inputs: a terrain of
+// same text expanded into the same non-indexed position, normal and uv arrays per shape. Four inputs: a terrain of
 // 1,000,000 triangles written at start (20 objects of a height-field grid with v, vt and vn lines, every cell a quad
-// or two triangles, 3 materials switched every few rows) and the package's Wuson model. After the runs it prints
-// both speeds in MB/s and our time over the reference's, from the runs and from rounds that alternate the two, with
+// or two triangles, 3 materials switched every few rows), as many triangles in 5,000 small objects, the terrain
+// without uvs (corners "i//i") and the package's Wuson model. After the runs it prints for each input both speeds in
+// MB/s and our time over the reference's, from the runs and from rounds that alternate the two, with
 // the page faults of one parse of each.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -29,20 +31,41 @@
 
 namespace {
 
-constexpr int objectCount = 20;
-constexpr int columns = 250;
-constexpr int rows = 100;
 constexpr int rowsPerMaterial = 7;
 
-// The terrain text: every vertex has its own position, uv and normal, so a corner reads "i/i/i".
-std::string terrainText() {
+// The grids of a written text: every object is a height field of columns by rows cells, two triangles each.
+struct Layout {
+  int objects;
+  int columns;
+  int rows;
+  // Whether the text has vt lines and its corners name them.
+  bool uvs;
+
+  constexpr size_t triangles() const { return size_t(objects) * size_t(columns) * size_t(rows) * 2; }
+};
+
+// The text of a layout: every vertex has its own position, normal and (when the layout has uvs) uv, so a corner
+// reads "i/i/i", or "i//i" without uvs.
+std::string terrainText(const Layout& layout) {
+  const int columns = layout.columns, rows = layout.rows;
   std::string text;
   text.reserve(size_t{110} << 20);
   char line[200];
   const auto append = [&](int length) { text.append(line, static_cast<size_t>(length)); };
+  const auto face = [&](std::initializer_list<long> corners) {
+    text += 'f';
+    for (const long i : corners) {
+      if (layout.uvs) {
+        append(std::snprintf(line, sizeof line, " %ld/%ld/%ld", i, i, i));
+      } else {
+        append(std::snprintf(line, sizeof line, " %ld//%ld", i, i));
+      }
+    }
+    text += '\n';
+  };
   text += "mtllib terrain.mtl\n";
   long base = 0;
-  for (int object = 0; object < objectCount; ++object) {
+  for (int object = 0; object < layout.objects; ++object) {
     append(std::snprintf(line, sizeof line, "o patch_%d\n", object));
     const auto height = [&](double x, double z) { return 2.5 * std::sin(x * 0.071) * std::cos(z * 0.053) + 0.01 * object; };
     for (int r = 0; r <= rows; ++r) {
@@ -51,9 +74,11 @@
         append(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x * 0.5, height(x, z), z * 0.5));
       }
     }
-    for (int r = 0; r <= rows; ++r) {
-      for (int c = 0; c <= columns; ++c) {
-        append(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(c) / columns, double(r) / rows));
+    if (layout.uvs) {
+      for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+          append(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(c) / columns, double(r) / rows));
+        }
       }
     }
     for (int r = 0; r <= rows; ++r) {
@@ -71,11 +96,10 @@
       for (int c = 0; c < columns; ++c) {
         const long a = base + long(r) * (columns + 1) + c + 1, b = a + 1, d = a + columns + 1, e = d + 1;
         if ((r + c) % 2 == 0) {
-          append(std::snprintf(line, sizeof line, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, d, d, d,
-                               e, e, e, b, b, b));
+          face({a, d, e, b});
         } else {
-          append(std::snprintf(line, sizeof line, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, d, d, d, e, e, e));
-          append(std::snprintf(line, sizeof line, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, e, e, e, b, b, b));
+          face({a, d, e});
+          face({a, e, b});
         }
       }
     }
@@ -91,16 +115,6 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-const std::string& terrain() {
-  static const std::string text = terrainText();
-  return text;
-}
-
-const std::string& wuson() {
-  static const std::string text = wusonText();
-  return text;
 }
 
 // Our loader: the text into a Group of meshes with their float attributes.
@@ -142,7 +156,8 @@
     // Sized once and written through pointers, as a loader that expands indices would do it.
     out.positions.resize(indices.size() * 3);
     out.normals.resize(indices.size() * 3);
-    out.uvs.resize(indices.size() * 2);
+    // A text without uvs gets no array for them, so that the reference does not pay for zeros it would drop.
+    if (!attributes.texcoords.empty()) out.uvs.resize(indices.size() * 2);
     float* position = out.positions.data();
     float* normal = out.normals.data();
     float* uv = out.uvs.data();
@@ -169,36 +184,56 @@
   return triangles;
 }
 
-void setBytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void OursTerrain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(oursTriangles(terrain()));
-  setBytes(state, terrain());
-}
-
-void TinyobjTerrain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(referenceTriangles(terrain()));
-  setBytes(state, terrain());
-}
-
-void OursWuson(benchmark::State& state) {
-  if (wuson().empty()) return state.SkipWithError("assimp-testmodels is not installed");
-  for (auto _ : state) benchmark::DoNotOptimize(oursTriangles(wuson()));
-  setBytes(state, wuson());
-}
-
-void TinyobjWuson(benchmark::State& state) {
-  if (wuson().empty()) return state.SkipWithError("assimp-testmodels is not installed");
-  for (auto _ : state) benchmark::DoNotOptimize(referenceTriangles(wuson()));
-  setBytes(state, wuson());
-}
-
-BENCHMARK(OursTerrain)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(TinyobjTerrain)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursWuson)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(TinyobjWuson)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// One text with the names it is run and reported under.
+struct Input {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+  std::string text;
+  // The triangles both loaders must read; 0 for a model, where the reference's count is the measure.
+  size_t triangles;
+  // Alternating rounds of the report.
+  int rounds;
+};
+
+// The inputs in the order of their runs. The model's text is empty when its package is not installed.
+std::vector<Input> makeInputs() {
+  constexpr Layout terrain{.objects = 20, .columns = 250, .rows = 100, .uvs = true};
+  // Small objects, so that what a loader does once per object weighs as much as it can.
+  constexpr Layout tiles{.objects = 5000, .columns = 10, .rows = 10, .uvs = true};
+  constexpr Layout noUvs{.objects = 20, .columns = 250, .rows = 100, .uvs = false};
+  std::vector<Input> inputs;
+  inputs.push_back({"terrain, 1,000,000 triangles", "OursTerrain", "TinyobjTerrain", terrainText(terrain),
+                    terrain.triangles(), 7});
+  inputs.push_back({"tiles, 1,000,000 triangles in 5,000 objects", "OursTiles", "TinyobjTiles", terrainText(tiles),
+                    tiles.triangles(), 7});
+  inputs.push_back({"terrain without uvs, 1,000,000 triangles", "OursNoUvs", "TinyobjNoUvs", terrainText(noUvs),
+                    noUvs.triangles(), 7});
+  inputs.push_back({"WusonOBJ.obj", "OursWuson", "TinyobjWuson", wusonText(), 0, 21});
+  return inputs;
+}
+
+// Whether both loaders read the triangles they must; prints both counts when they do not.
+bool check(const Input& input) {
+  if (input.text.empty()) return true;
+  const size_t ours = oursTriangles(input.text);
+  const size_t theirs = referenceTriangles(input.text);
+  const size_t wanted = input.triangles != 0 ? input.triangles : theirs;
+  if (ours == wanted && theirs == wanted) return true;
+  platform::Console::print("obj_bench: " + std::string(input.label) + ": ours gave " + std::to_string(ours) +
+                           " triangles, tinyobjloader " + std::to_string(theirs) + "; both must read " +
+                           std::to_string(wanted));
+  return false;
+}
+
+// Registers the runs of one loader on one text, which must outlive them.
+void registerRun(const char* name, const std::string& text, size_t (*load)(const std::string&)) {
+  benchmark::RegisterBenchmark(name, [&text, load](benchmark::State& state) {
+    if (text.empty()) return state.SkipWithError("assimp-testmodels is not installed");
+    for (auto _ : state) benchmark::DoNotOptimize(load(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  })->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
 
 // Pages the process touched for the first time so far. A fresh page costs the kernel a fault, and where faults
 // are dear (a virtual machine under load) they weigh as much as the reading itself: the report gives each side's
@@ -260,21 +295,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The loader's futures belong to the thread's event loop.
   platform::EventLoop loop;
-  const size_t ours = oursTriangles(terrain());
-  const size_t theirs = referenceTriangles(terrain());
-  if (ours != 1000000 || theirs != ours) {
-    platform::Console::print("obj_bench: the terrain gave " + std::to_string(ours) + " triangles, tinyobjloader " +
-                             std::to_string(theirs) + "; both must read 1000000");
-    return 1;
-  }
-  if (!wuson().empty() && oursTriangles(wuson()) != referenceTriangles(wuson())) {
-    platform::Console::print("obj_bench: the loaders disagree on the Wuson model's triangles");
-    return 1;
+  const std::vector<Input> inputs = makeInputs();
+  for (const Input& input : inputs) {
+    if (!check(input)) return 1;
+  }
+  for (const Input& input : inputs) {
+    registerRun(input.ours, input.text, oursTriangles);
+    registerRun(input.theirs, input.text, referenceTriangles);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  report(reporter, "terrain, 1,000,000 triangles", terrain(), "OursTerrain", "TinyobjTerrain", 7);
-  if (!wuson().empty()) report(reporter, "WusonOBJ.obj", wuson(), "OursWuson", "TinyobjWuson", 21);
+  for (const Input& input : inputs) {
+    if (input.text.empty()) continue;
+    report(reporter, input.label, input.text, input.ours, input.theirs, input.rounds);
+  }
   return 0;
 }
